The radio scan tests never put an inverter on the air beyond the last ID of the scanned range, so a scan that ran past the typed end ID and listed an inverter nobody asked for would go unnoticed. Add a case where such an inverter is present: it must get no request, must not be marked as found and must not appear in the tree, while the last ID of the range is still probed. Scanning from inside the polling loop is also written out twice in the existing tests; the scan cases should share one version, with their checks unchanged.

Both existing scan tests type an end ID of 4. The first starts at 1 and goes through `IdFound` for IDs 1 to 4, expecting 1 and 3 to be found. The second starts at 2 and looks at IDs 3 and 4. Every ID these `IdFound` checks look at therefore lies inside the typed range. If the program ignored `Edit_EndID` and went on to ID 5, those particular checks would still hold, because none of them reads `IdFound[5]`.

The missing situation is an inverter that could answer but lies past the end of the range. I can create it with a range of 1 to 2 and an inverter at ID 3. `RadioWindow` probably already has ID 1 on the air from its set-up, since the first test expects it to be found without adding it beside the scan code. With ID 3 added, a scan that overruns by a single ID meets a device that is ready to reply, so the mistake shows up in the results as well as on the air.

Running a scan takes more than one click, because `driver->Click("OpenPort")` does not return until polling ends. The test therefore acts through `time->hook`. When `PollCycleCount` reaches 1, the hook clicks `Btn_ScanID` once and remembers that in `clicked`. It clicks `ClosePort` only when `CommandCode` is back to 0, at least 3 cycles are complete and `StopRequest` is still 0. This sequence stands word for word in both tests, and a new case would need a third copy.

I therefore move the sequence into the `RadioWindow` fixture as `OpenAndScan`. I considered extending `OpenAndPoll`, but its hook closes on a cycle count, once `OpenPort` is disabled and while `StopRequest` is 0, and does not look at `CommandCode`. A scan also has to be started once and waited for through `CommandCode`, and mixing that into the helper would complicate the plain polling tests. The scan also needs the radio controls, so the radio fixture is the natural place for it. The typed range stays in each test, because the range is what distinguishes the cases and a reader should see it there.

The timing of the shared version has to match the present one exactly. At `PollCycleCount` 0 the hook does nothing, and at 1 it clicks the scan button. At 3 with a non-zero `CommandCode` it keeps waiting, and at 3 with `CommandCode` 0 and no stop requested it closes the port. These outcomes are the same before and after the move. The hook captures locals by reference, so it must be cleared before the helper returns, just as the tests clear it today right after the click on `OpenPort`.

For the range 1 to 2 the new case expects `IdFound[1]` to be 1, `IdFound[3]` to be 0 and the tree to hold two items, the root and inverter 1. Those checks alone could mislead: ID 1 is remembered as found before the scan, so a scan that never ran might leave the same state. The case therefore also reads the adapter's commands and requires at least one that starts with "rf tx 02". That shows the scan ran and reached the last ID of the range.

The same loop over the commands rejects any that start with "rf tx 03". The two hex digits after "rf tx " are the slave ID, so a request such as "rf tx 0304A0020001" would fail the case even if its answer were lost and ID 3 never reached the tree. I count the requests to ID 2 with a lower bound instead of an exact number, because the program probably retries an ID that does not answer, and the number of tries is not what this case is about.

In the two existing tests only the way the scan is driven changes. Each keeps its own `w` reference, because the checks after the scan still read `w.Link`, and those checks stay as they are. The new case finally requires that no dialog was shown, so a range the window complained about could not pass for a successful scan.

@@ -237,6 +237,23 @@
         WirelessWindow::TearDown();
         adapter.Stop();
     }
+    // Clicks open and, from inside the loop, the scan button once a cycle is complete, then close
+    // when the scan is over. Returns when the open button's click handler returns.
+    void OpenAndScan()
+    {
+        TForm_Main& w = *window;
+        bool clicked = false;
+        time->hook = [&] {
+            if (!clicked && w.PollCycleCount >= 1) {
+                clicked = true;
+                driver->Click("Btn_ScanID");
+            }
+            if (clicked && w.Link.CommandCode == 0 && w.PollCycleCount >= 3 && w.StopRequest == 0)
+                driver->Click("ClosePort");
+        };
+        driver->Click("OpenPort");
+        time->hook = nullptr;
+    }
     invsim::RadioAdapter adapter;
 };
 
@@ -289,17 +306,7 @@
     driver->Type("Edit_StartID", "1");
     driver->Type("Edit_EndID", "4");
     TForm_Main& w = *window;
-    bool clicked = false;
-    time->hook = [&] {
-        if (!clicked && w.PollCycleCount >= 1) {
-            clicked = true;
-            driver->Click("Btn_ScanID");
-        }
-        if (clicked && w.Link.CommandCode == 0 && w.PollCycleCount >= 3 && w.StopRequest == 0)
-            driver->Click("ClosePort");
-    };
-    driver->Click("OpenPort");
-    time->hook = nullptr;
+    OpenAndScan();
     for (int id = 1; id <= 4; ++id)
         EXPECT_EQ(w.Link.IdFound[id], id == 1 || id == 3 ? id : 0) << id;
     EXPECT_EQ(w.Link.IdBaudCode[3], 3);
@@ -332,6 +339,27 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
 }
 
+// An inverter past the end of the typed range is on the air: it is neither asked nor shown.
+TEST_F(RadioWindow, AScanStopsAtTheEndOfTheTypedRange)
+{
+    adapter.AddInverter(3);
+    ShowOnly({});
+    driver->Type("Edit_StartID", "1");
+    driver->Type("Edit_EndID", "2");
+    OpenAndScan();
+    EXPECT_EQ(window->Link.IdFound[1], 1);
+    EXPECT_EQ(window->Link.IdFound[3], 0);
+    const QStringList tree = driver->TreeItems();
+    EXPECT_EQ(tree.size(), 2) << tree.join(", ").toStdString();   // the root and inverter 1
+    int endProbes = 0;
+    for (const auto& t : adapter.CommandTexts()) {
+        EXPECT_NE(t.substr(0, 8), "rf tx 03") << t;
+        endProbes += t.rfind("rf tx 02", 0) == 0;
+    }
+    EXPECT_GE(endProbes, 1);   // the scan did reach the last ID of the range
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
+}
+
 // Another inverter's late answer in a probe's window: the probed ID is not found, and the tree
 // shows only the inverters that answered for themselves.
 TEST_F(RadioWindow, AScanTakesNoLateAnswerForTheProbedId)
@@ -343,17 +371,7 @@
     driver->Type("Edit_StartID", "2");
     driver->Type("Edit_EndID", "4");
     TForm_Main& w = *window;
-    bool clicked = false;
-    time->hook = [&] {
-        if (!clicked && w.PollCycleCount >= 1) {
-            clicked = true;
-            driver->Click("Btn_ScanID");
-        }
-        if (clicked && w.Link.CommandCode == 0 && w.PollCycleCount >= 3 && w.StopRequest == 0)
-            driver->Click("ClosePort");
-    };
-    driver->Click("OpenPort");
-    time->hook = nullptr;
+    OpenAndScan();
     EXPECT_EQ(w.Link.IdFound[3], 0);
     EXPECT_EQ(w.Link.IdFound[4], 4);
     const QStringList tree = driver->TreeItems();
